The compaction dialog's tests never cover the user who opens it and cancels without compacting. Cover that case over two showings of the same dialog: compaction stays on offer, no message box or .bak file appears, and the snapshot's rows survive, so that a harmful Cancel is caught.

The header comment lists what the tests cover: the dialog's states across showings, the result line, the files left afterwards and a failure with its message. Leaving without compacting is not among them, because both existing tests click BtnCompact before BtnCancel. A regression that made Cancel touch the catalogue, or made a plain showing count as a finished compaction, could therefore go unnoticed.

I give this path its own test instead of extending the failure test. There a second connection is opened on the catalogue to provoke a failure, so the absence of a .bak file would say little about Cancel. The new test shows one TfrmCompactDB twice and clicks only BtnCancel each time. Using the same object matters, because the dialog keeps its state between showings, and a fresh object would hide a state that was wrongly advanced. A loop suits this, since both showings must look the same.

In each showing the action reads the controls inside the modal loop, and the checks run after ShowModal returns. The Seen object is declared before the ModalAction, so it outlives the action that writes to it. The ModalAction goes out of scope at the end of each pass, and its destructor then checks that the loop really ran that pass's action. After the loop, the test expects no message box, no Kestrova.bak and 300 rows for CD5. The header comment also has to mention the cancel.

Suppose showing the dialog once wrongly marked it as used. The second pass would then read compactEnabled as false, and the new check would fail, whereas no present test shows the dialog again after a plain cancel. Likewise, if Cancel left a Kestrova.bak behind without any compaction, the new file check would report it. With correct behaviour both passes read compactEnabled as true, resultVisible as false and the caption as "取消(&C)". I expect the dialog to behave this way already, so the program itself probably needs no change.

@@ -1,5 +1,5 @@
 // The compaction dialog under Wine: its states across showings, the result
-// line, the files left afterwards and a failure with its message.
+// line, the files left afterwards, a cancel and a failure with its message.
 #include <gtest/gtest.h>
 
 #include "maintain/win_commands.h"
@@ -90,6 +90,28 @@
   EXPECT_EQ(again.result, "您已进行过数据整理，暂不需再进行此操作。");
 }
 
+TEST_F(CompactDialogTest, CancelCompactsNothingAndKeepsTheOffer) {
+  TfrmCompactDB d(&cn, folder);
+  d.Queries = {&q};
+  // Leaving without compacting must not count as a compaction: the second showing is like the first.
+  for (int showing = 0; showing < 2; ++showing) {
+    Seen seen;
+    testsupport::ModalAction act([&] {
+      seen.compactEnabled = IsWindowEnabled(d.BtnCompact.Handle());
+      seen.resultVisible = IsWindowVisible(d.lblResult.Handle());
+      seen.cancel = d.BtnCancel.Caption();
+      SendMessageW(d.BtnCancel.Handle(), BM_CLICK, 0, 0);
+    });
+    d.ShowModal();
+    EXPECT_TRUE(seen.compactEnabled) << "showing " << showing;
+    EXPECT_FALSE(seen.resultVisible) << "showing " << showing;
+    EXPECT_EQ(seen.cancel, "取消(&C)") << "showing " << showing;
+  }
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_FALSE(fileio::FileExists(folder + "Kestrova.bak"));
+  EXPECT_EQ(Rows("CD5"), 300);
+}
+
 TEST_F(CompactDialogTest, AFailureShowsItsMessageAndReopens) {
   TfrmCompactDB d(&cn, folder);
   d.Queries = {&q};
